Once the radio has answered, a Download hides the Cancel button at once, although the job then still reads the radio's identity, the data the radio keeps and the blocks it has to merge. A user who notices in that time that the wrong data or the wrong radio is in use can only wait, or pull the cable. Let the user cancel the Download until the first block is about to be sent, and end it then as a cancelled job with the radio's data unchanged. Once sending begins, Cancel must be unavailable, as it is today.

WriteRadioAfterPowerOn shows kStatusDownloading and calls ShowCancelButton(false) straight away, before ReadJobIdentity. From that line on the user has no Cancel button to stop the job with. That is right for sending, because a radio that took half of the data is worse off than one that took none. It is too early for what comes first, though: the identity, the choice of modules and ReadBackForWrite all run before anything is sent, and the real sending starts only in WritePlannedTypes, with WritePlanWithProgress.

So the need is a matter of timing. The point where a cancel becomes harmful is the call to WritePlanWithProgress, and the button should follow that point instead of the radio's first answer. Everything before it reads the radio or works on images in memory, so giving up there costs the user nothing but the time already spent.

The class already has what a cancel needs. StopIfCancelled records result 0 and returns true once the user has cancelled, and the list reads are documented to stop at the cancel byte with code 0. The write job therefore needs no cancel mechanism of its own. It has to keep the button on show longer, ask StopIfCancelled at sensible points, and take the button away in time.

The order at the end matters most. If I checked first and hid the button afterwards, a press between the two calls would be missed by the check, and the write loop, which also looks at the cancel byte, would probably stop after some blocks had gone out. That is exactly the half-written radio to avoid. TransferObserver promises that each reporting call returns only once the report has been handled, so hiding first and checking second closes the gap: after the button is gone no press can follow, and an earlier press is found by the check.

The button also has to go on the paths that fail before sending, for example when CheckWriteTarget turns the radio down. Today the button is already hidden there, and I want the end of the job to look the same. Putting a hide call in front of each early return would be easy to forget the next time a check is added. A small CancelOffer object, kept in WriteJobState, lets WriteRadio withdraw the offer in one place after WriteRadioAfterPowerOn returns.

I considered letting a destructor hide the button. WriteJobState lives until WriteRadio returns, and by then the job has probably closed the dialog, so a destructor would report to a dialog that is already finished. An explicit Withdraw has no such problem. It does nothing when no offer stands, so the call in WriteRadio is harmless after a successful write, where WritePlannedTypes has already withdrawn the button.

Another way would be to move the single ShowCancelButton(false) down to just after ReadBackForWrite. That leaves out the narrowband question, the preparation and the application of the modules, which also happen before the first block. It also leaves nobody to hide the button when an earlier step fails. Tying the end of the offer to the send itself states the rule directly and stays right if more preparation is put in between.

In WriteRadioAfterPowerOn I ask StopIfCancelled at three points: after the identity, after ChooseModules and after ReadBackForWrite. The first keeps a cancelled job from going on to CheckDestination and CheckWriteTarget, which could otherwise judge a radio the user has given up on. The third keeps the narrowband question from being put to someone who has already cancelled. ReadBackForWrite may also finish normally when the press comes during its last chunk, so its own answer is not enough.

ChooseModules gets one check as well, between ScanFixedDataModules and CollectModuleEntries. The second call reads the entries of the candidates found by the first, so a cancel made during the scan need not wait for it. ChooseModules returns nothing, and it need not: its caller asks StopIfCancelled right afterwards and ends the job. The half-filled module lists do no harm, since ChooseModules starts by assigning a fresh FixedDataModuleLists to m_modules.

Take a user who presses Cancel while ReadBackForWrite is reading. Under the present lines the button was hidden before the identity was read, so there is nothing to press, and the job goes on to the narrowband rule and the write. Under the new lines the button is on show, the press sets the cancel byte, and either the read returns false or the following StopIfCancelled returns true. WriteRadioAfterPowerOn returns false, WriteRadio withdraws the button, succeeded is false, and no block has been sent.

Take next a press that comes while ApplyFixedDataModules is merging in WritePlannedTypes. SendsNothingRefused passes, Withdraw calls ShowCancelButton(false), StopIfCancelled returns true and the function returns false before WritePlanWithProgress. Without a press, the same sequence gives false from StopIfCancelled, and the plan and then the programming information are written as now. The observer sees ShowCancelButton(true) followed later by ShowCancelButton(false), where today it sees a single call with false.

SendsNothingRefused keeps its place in front of the sending, so a plan that would send a refused block still stops the job before the button is withdrawn. I split the combined condition only because the withdrawal and the check must stand between that test and the first write. WritePlanWithProgress and WriteProgrammingInformation remain joined in the same order, so a failed plan still keeps the programming information from being sent.

Nothing changes for the caller's image rules. RunTransferJob already tells callers to take the image after a success and nothing of it after a failure, and a cancelled Download is such a failure. The module texts are added to the result only when succeeded is true, so a cancelled job does not speak of modules that were never applied. The comment at the top of the job should state the new rule, since it describes the sequence of a Download.

A test with a recording observer should pin down the order: the button is shown after the status, and hidden before the first write command. A second should set the cancel byte during the read-back and expect result 0, no write command and a hidden button. A third should set it inside the handling of ShowCancelButton(false), the latest moment a press can count, and again expect no write. A last one should let the target check fail and expect the button hidden with the check's own result kept.

@@ -1,7 +1,9 @@
 // Job 25, writing the radio ("Download"): the outgoing image takes the
 // radio's identity and the data the radio keeps, is checked against the
 // radio, merged with the user's data, normalised and repaired, and written
-// type by type in the plan's order; the programming date follows last. When
+// type by type in the plan's order; the programming date follows last. Until
+// the first block goes out the job only reads the radio and works on its
+// images, and the user may cancel it; from then on it runs to its end. When
 // newer firmware lies beside the program, the user may hand it to the
 // firmware writer before the job ends.
 #include "resources/ResourceIds.h"
@@ -82,6 +84,31 @@
     if (before->selected.Has(id))
         image->selected.Add(id);
 }
+
+// The Cancel button of a write. It is on offer while the job only reads the
+// radio and prepares what it will send; a cancel after the first block would
+// leave the radio with part of the data. Whoever withdraws the offer before
+// sending looks for a cancel afterwards, not before: the dialog has handled
+// the report when ShowCancelButton returns, so no press follows it, and a
+// press that came earlier is found by that look.
+class CancelOffer {
+public:
+    void Make(TransferObserver* dialog) {
+        m_dialog = dialog;
+        m_dialog->ShowCancelButton(true);
+    }
+    // Nothing happens when no offer stands: the job never got as far as
+    // making one, or it was withdrawn before the first block.
+    void Withdraw() {
+        if (m_dialog == nullptr)
+            return;
+        m_dialog->ShowCancelButton(false);
+        m_dialog = nullptr;
+    }
+
+private:
+    TransferObserver* m_dialog = nullptr; // set while the offer stands
+};
 
 } // namespace
 
@@ -127,6 +154,9 @@
     // The radio's own password was read back: the document does not hold
     // one, and the clone it writes must not be on beside the radio's.
     bool radioPasswordRead = false;
+    // Stands from the radio's answer until the first block is about to be
+    // sent, or until the job stops before that.
+    CancelOffer cancelOffer;
 };
 
 bool HSCommunicationEvent::WriteRadio(RadioDataImage* outgoing) {
@@ -137,6 +167,9 @@
     if (cmd_PowerOn(kPowerOnForWrite, HSComCommand::kCloneMode)) {
         answered = true;
         succeeded = WriteRadioAfterPowerOn(state);
+        // A job that stopped before it sent anything still shows the button;
+        // it is taken away here, while the dialog is open.
+        state.cancelOffer.Withdraw();
     }
     // What becomes of the modules not applied holds only once the radio
     // keeps the number that decides it.
@@ -161,9 +194,11 @@
 bool HSCommunicationEvent::WriteRadioAfterPowerOn(WriteJobState& state) {
     RadioDataImage* outgoing = state.outgoing;
     m_dialog->ShowStatus(kStatusDownloading);
-    m_dialog->ShowCancelButton(false);
+    // WritePlannedTypes withdraws the offer just before it sends.
+    state.cancelOffer.Make(m_dialog);
     const ListRead identity = ReadJobIdentity(kJobWriteRadio, outgoing);
-    if (!identity.complete)
+    // No check judges a radio the user has given up on.
+    if (!identity.complete || StopIfCancelled())
         return false;
     state.refused = identity.refused;
     state.read = DataTypeSet(FindJobIdentity(kJobWriteRadio)->reads);
@@ -171,7 +206,11 @@
     if (!CheckDestination() || !CheckWriteTarget(state))
         return false;
     ChooseModules(state, !state.refused.Has(kPcProgramInfoId));
-    if (!ReadBackForWrite(state))
+    if (StopIfCancelled() || !ReadBackForWrite(state))
+        return false;
+    // A cancel during the last chunk leaves the read complete; the user who
+    // made it is not asked the narrowband question any more.
+    if (StopIfCancelled())
         return false;
 
     // The radio takes the document's destination, when the document holds
@@ -200,7 +239,11 @@
     m_modules = FixedDataModuleLists{};
     const std::int64_t radioNumber =
         numberGiven ? GetRadioModuleNumber(state.outgoing) : kUnknownModuleNumber;
-    if (ScanFixedDataModules(state.moduleNames, state.outgoing, radioNumber, m_modules.files) == 0)
+    const int candidates =
+        ScanFixedDataModules(state.moduleNames, state.outgoing, radioNumber, m_modules.files);
+    // After a cancel the entries need not be read: the caller looks for the
+    // cancel too and ends the job.
+    if (candidates == 0 || StopIfCancelled())
         return;
     if (numberGiven) {
         CollectModuleEntries(m_modules, state.outgoing, state.touched, state.moduleNames, state.wholeBlocks);
@@ -311,8 +354,15 @@
     }
     state.moduleNotices = m_modules.notices;
     m_modules = FixedDataModuleLists{}; // the rest of the write, a firmware update too, needs none of it
-    if (!SendsNothingRefused(state.outgoingPlan, refused) || !WritePlanWithProgress(state.outgoingPlan) ||
-        !WriteProgrammingInformation(outgoing, !numberGiven))
+    if (!SendsNothingRefused(state.outgoingPlan, refused))
+        return false;
+    // The last moment a cancel leaves the radio's data as they were: first
+    // the button goes, then a press made before that is looked for. The other
+    // way round, a press between the two would stop the write half-way.
+    state.cancelOffer.Withdraw();
+    if (StopIfCancelled())
+        return false;
+    if (!WritePlanWithProgress(state.outgoingPlan) || !WriteProgrammingInformation(outgoing, !numberGiven))
         return false;
     KeepWhatWasNotWritten(state);
     OfferFirmwareUpdate(state);
